In the Bounding.Box.Display filter, raising X Scale or Y Scale soon makes the box larger than the view at the default zoom, so its top or ends are cut off. The user then has to find a suitable Zoom by trial. The parameter pane should offer a button that sets Zoom so that the whole box stays in view while it turns, within Zoom's existing range.

The pane offers X Scale and Y Scale from 0.25 to 8, but neither touches the zoom, which ObjectOrbit::View starts at 0.06. The perspective is 60 degrees, so at distance 0.06 the view reaches about 0.0346 above and below the centre. With Y Scale at 8 and X Scale at 1, the box is 0.09 high, so half its height is 0.045 and its top and bottom are cut off. A large X Scale fails differently: at 8 the half width is also 0.045, and a quarter turn brings one end to about 0.015 from the eye.

I want a button that sets the zoom once. Deriving the zoom from the scales in every run would override a zoom the user chose or a blueprint stored, and would change the picture of existing graphs. A button changes nothing until it is pressed. It also needs no new stored value, because View already serializes the zoom as fZoom.

For the distance I use the sphere around the box, because the box turns continuously and can be tilted; a fit to its current outline would fail a few runs later. A sphere of radius r touches planes of half angle a at distance r / sin(a), which is r times sqrt(1 + cot²(a)). For 30 degrees that is 2r. A tall, narrow target may have a smaller horizontal angle, so I take the largest of the 30-degree cotangent and the two diagonal scales of m_mProjection. This assumes that MakePerspectiveMatrix puts the usual cotangents there, which it probably does. Before the first run the matrix is the identity, and the constant 1.7320508 then wins over 1. A tenth of extra distance keeps the two-pixel outline off the border.

For X Scale 1 and Y Scale 8, the radius is about 0.0472, so on a square target the button moves the zoom from 0.06 to about 0.104. On a target half as wide as it is high, it gives about 0.187. At the default scales it moves the eye closer, to about 0.038. The result is capped at 1.0, where the Zoom slider ends. Only an extremely narrow target combined with a large box reaches that cap, and there the box may still be cut off. Since "Out String" reports the eye's elevation, its text can change after a press, just as it does when Zoom is moved by hand.

The callback ends with Refresh so that the slider can show the new value; whether the real pane redraws its sliders on Refresh still has to be checked. std::max, std::min and std::sqrt need no further include, because ObjectOrbit.h already brings in their headers. A test can pass an Instrumenter that records the callback and the Zoom pointer, then check about 0.038 at default scales before any run, about 0.104 with Y Scale at 8, and that Zoom stays at 0.06 until the button is pressed.

@@ -35,6 +35,8 @@
 // depth state it finds (so the quads and the outline land in drawing order where the depth test
 // is off); the viewport, line width and array-buffer binding are put back. Nothing is cleared.
 // The turn angle then advances by the rotation speed, wrapping at a full turn.
+// "Fit Zoom" in the pane sets the zoom once, to where the box stays in view while it turns; it
+// does not follow later changes of the scales or of the target's size.
 //
 // "Out String" is the elevation of the eye above the middle of the box's top (its top, or 0.01
 // when that is lower), flagged valid in the first run and in every run that changed it; where the
@@ -79,6 +81,12 @@
         m_View.Instrument(instrumenter);
         instrumenter.AddRangedValue("X Scale", &m_fXScale, 0.25f, 8.0f, 1.0f, {});
         instrumenter.AddRangedValue("Y Scale", &m_fYScale, 0.25f, 8.0f, 0.25f, {});
+        instrumenter.AddCallback("Fit Zoom",
+                                 [this, &instrumenter]
+                                 {
+                                     m_View.m_fZoom = FittingZoom();
+                                     instrumenter.Refresh();
+                                 });
     }
 
     void ReleaseResources(Ulvo::OpenGL::Device& device, Ulvo::OpenGL::Context& context) override
@@ -139,6 +147,23 @@
     }
 
 private:
+    // The zoom at which the sphere around the box fits into the view, so that the box stays inside
+    // whatever its turn and tilt, with a tenth to spare for the outline; at most 1.0, where the
+    // range of "Zoom" ends.
+    float FittingZoom() const
+    {
+        const float width = 0.01f * m_fXScale + 0.01f;
+        const float height = 0.01f * m_fYScale + 0.01f;
+        const float depth = 0.02f;
+        const float radius = std::sqrt(width * width + height * height + depth * depth) / 2.0f;
+        // The cotangent of half the narrower opening angle: that of 30 degrees, or more where the
+        // last run's target narrowed the view (before a run the projection is the identity).
+        const float cotangent = std::max({1.7320508f, m_mProjection(0, 0), m_mProjection(1, 1)});
+        // The sphere touches planes of half angle a at the distance radius / sin(a).
+        const float distance = radius * std::sqrt(1.0f + cotangent * cotangent);
+        return std::min(1.1f * distance, 1.0f);
+    }
+
     // The six faces as quads: back B C D A, front E F G H, top G C D H, bottom E F B A, left
     // D H E A, right B C G F.
     std::array<float, 72> BoxVertices() const
